The address tests reach the base comparison only through the trusted check, with one fixed pair of bases, neither of which has a port. A mistake in the port comparison, in how a list of bases is searched, or in the order of two compared pages could go unnoticed. Extend the tests to cover single bases with and without a port, the bases in either order, an empty list of bases, and page comparison in both directions. Also cover schemes that merely begin like a known one, and the plain prefix check. Existing expectations must stay, and the program itself must not change.

The first test runs each address through `isTrusted` with one list, `bases`, which holds the game base and the site base. Neither base names a port. The loop compares the result with `c.trusted`, so when a row fails I learn that the answer is wrong, but not whether the fault lies in searching the list or in comparing one address with one base. The header offers `startsWithBase` for the second step, and no test calls it directly.

The missing port matters most. The header promises the same scheme, host and port, and a path that begins with the base's path. With bases that have no port, the tests can only show that an unexpected port in the address is refused. They cannot show that a port in the base is required, or that it is compared as a whole. A direct table for `startsWithBase`, with the base stated in each row, can show this, and it names the pair that fails.

I considered adding a base with a port to the existing `bases` list. That would change what the existing rows mean, because an address could then be accepted through the new base, and an expectation might have to flip. A separate table leaves those rows alone. The two existing bases become `kGameBase` and `kSiteBase`, since both tests need them and two copies could drift apart. Their text stays the same, so the first test still checks against the same values.

The loop over the trusted cases gains two further checks. The header says that an address is trusted when it starts with any of the bases, so the order of the list must not matter, and an empty list must trust nothing. For the last row, the empty address, today's loop expects false with `bases`. The new loop expects false with `bases`, with `reversed` and with an empty list. A row that is true with `bases` must also be true with `reversed`, but false with the empty list. An implementation that looked only at the first entry would already fail some row today, but one that stopped early for a particular order might not.

In the new table, take `portBase`, which is the game host with port 8443. The address `kGameBase + "ad/"` has the same scheme and host but no port, so the row expects false. The same page with port 8443 expects true, even with the scheme and host in mixed case. Ports 844 and 84430 both expect false, because one is a shortened form of 8443 and the other begins with it. Under the present tests, none of these pairs is evaluated at all, so a comparison that handled them wrongly would still pass.

The path rows use `kSiteBase`. The base itself and a page below it are covered. The same address without the final slash is not, because the path `/web` does not begin with `/web/`. The game host with `web/` appended is not covered either, since a matching path does not make up for a different host. I leave out the question of whether an explicit default port equals an absent one, because the header does not settle it.

The banner test passes `banner` only as the second argument of `isSameAddress`. The header says that both arguments name the same page, so the answer should not depend on their order. I therefore check each pair in both directions and compare `banner` with itself. Two more addresses must differ from it: one with the plain http scheme, and one with the directory written as `AD`. The second follows from the rule that everything after the host is compared exactly.

The browser and message table gains `httpsx` and `quillboxes`. Both begin with the letters of an accepted scheme, yet neither is that scheme, so both columns are false. They complement the nearby row in which the message scheme appears inside the path of an https address. I also add a short test for `hasPrefix`, using `kMessageScheme` as the prefix. The scheme followed by `close` and the scheme alone are true. The scheme later in the text, the shortened `quillbox:/` and an empty text are false. I do not check its handling of letter case, because the header says nothing about it.

All of these expectations come from the header's descriptions, so they should hold for the program as it stands, though the suite still has to be run to confirm that. No new include is needed, because the strings and vectors come from headers that the tests already use. The failure output keeps printing the address, and the new base table prints the base as well, since the same address may be checked against different bases.

@@ -10,8 +10,11 @@
 
 using web::TrustedAddress;
 
+const std::string kGameBase = "https://game.quill.example/";
+const std::string kSiteBase = "https://www.quill.example/web/";
+
 TEST(TrustedAddress, OnlyAddressesUnderTheGamesOwnBasesAreTrusted) {
-    const std::vector<std::string> bases = {"https://game.quill.example/", "https://www.quill.example/web/"};
+    const std::vector<std::string> bases = {kGameBase, kSiteBase};
     const struct {
         const char* address;
         bool trusted;
@@ -35,16 +38,28 @@
         {"//game.quill.example/", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(TrustedAddress::isTrusted(c.address, bases), c.trusted) << c.address;
+    const std::vector<std::string> reversed(bases.rbegin(), bases.rend());
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrustedAddress::isTrusted(c.address, bases), c.trusted) << c.address;
+        EXPECT_EQ(TrustedAddress::isTrusted(c.address, reversed), c.trusted) << c.address;
+        EXPECT_FALSE(TrustedAddress::isTrusted(c.address, {})) << c.address;
+    }
 }
 
 TEST(TrustedAddress, TheBannerPageIsComparedWhole) {
     const std::string banner = "https://game.quill.example/ad/alchemy_a.html";
-    EXPECT_TRUE(TrustedAddress::isSameAddress("HTTPS://Game.Quill.Example/ad/alchemy_a.html", banner));
+    const std::string mixedCase = "HTTPS://Game.Quill.Example/ad/alchemy_a.html";
+    EXPECT_TRUE(TrustedAddress::isSameAddress(banner, banner));
+    EXPECT_TRUE(TrustedAddress::isSameAddress(mixedCase, banner));
+    EXPECT_TRUE(TrustedAddress::isSameAddress(banner, mixedCase));
     for (const char* other : {"https://game.quill.example/ad/alchemy_a.html?x=1", "https://game.quill.example/ad/",
                               "https://game.quill.example/ad/alchemy_a.html.elsewhere.example/",
-                              "https://elsewhere.example/ad/alchemy_a.html"})
+                              "https://elsewhere.example/ad/alchemy_a.html",
+                              "http://game.quill.example/ad/alchemy_a.html",
+                              "https://game.quill.example/AD/alchemy_a.html"}) {
         EXPECT_FALSE(TrustedAddress::isSameAddress(other, banner)) << other;
+        EXPECT_FALSE(TrustedAddress::isSameAddress(banner, other)) << other;
+    }
 }
 
 TEST(TrustedAddress, OnlyWebAddressesMayLeaveForTheBrowserAndMessagesNever) {
@@ -63,6 +78,8 @@
         {"quillbox://close", false, true},
         {"QuillBox://appccloud", false, true},
         {"https://shop.example/quillbox://close", true, false},
+        {"httpsx://shop.example/item", false, false},  // schemes that only start alike
+        {"quillboxes://close", false, false},
         {"", false, false},
     };
     for (const auto& c : cases) {
@@ -71,4 +88,33 @@
     }
 }
 
+TEST(TrustedAddress, ABaseCoversItsOwnSchemeHostPortAndPath) {
+    const std::string portBase = "https://game.quill.example:8443/";
+    const struct {
+        std::string address;
+        std::string base;
+        bool covered;
+    } cases[] = {
+        {kSiteBase, kSiteBase, true},
+        {kSiteBase + "apps/", kSiteBase, true},
+        {"https://www.quill.example/web", kSiteBase, false},  // ends before the base's path does
+        {kGameBase + "web/", kSiteBase, false},               // the base's path on another host
+        {portBase + "ad/", portBase, true},
+        {"HTTPS://Game.Quill.Example:8443/ad/", portBase, true},
+        {kGameBase + "ad/", portBase, false},  // the base's port is missing
+        {"https://game.quill.example:844/ad/", portBase, false},
+        {"https://game.quill.example:84430/ad/", portBase, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrustedAddress::startsWithBase(c.address, c.base), c.covered) << c.address << " under " << c.base;
+}
+
+TEST(TrustedAddress, APrefixCountsOnlyAtTheStart) {
+    const std::string scheme = TrustedAddress::kMessageScheme;
+    EXPECT_TRUE(TrustedAddress::hasPrefix(scheme + "close", scheme));
+    EXPECT_TRUE(TrustedAddress::hasPrefix(scheme, scheme));
+    for (const char* text : {"https://shop.example/quillbox://close", "quillbox:/", ""})
+        EXPECT_FALSE(TrustedAddress::hasPrefix(text, scheme)) << text;
+}
+
 }  // namespace
